Pixels of image-plane poses are never compared with a reference in the moved camera; the comparison with OpenCV skips these classes. Please cover every image-plane pose class and link there, so that a lost sensor position or a wrong principal point is noticed.

The comparison with cv::projectPoints runs over allPoseClasses() but leaves each image-plane pose through the continue under isImagePlane. That skip is right, because those classes give pixel offsets from the principal point and do not use the pinhole model. The identity test just before it expects -3.5 + 240.0, and 240.0 is the principal ordinate of camera 0, which sits at the world origin. There the sensor position is the identity, so a projection that ignored it would still pass. Camera 1 of TwoCameraRig is moved and turned, and its principal point is (410, 290), so it is the camera that can reveal such an error.

Warp documents camT as sensorPosition() times worldT for image-plane classes too, and the projective class additionally divides by the fourth homogeneous row. I can therefore write one reference for all of them: transform the point, divide X and Y by W, then add 410 and 290. For the classes without a projective row W should be 1, so the division changes nothing and no branch on the class is needed. I build the transform from the sensor and worldT instead of reading the stored camT, because a wrong stored value would otherwise appear on both sides of the comparison. Bending cv::projectPoints to fit these classes would only hide the simple formula.

Take an image-plane pose with no translation and the model origin as the point. In the OpenCV comparison this pose reaches the continue and no pixel is checked. In the new test the camera translation (0.3, -0.1, 0.4) gives an expected pixel of (410.3, 289.9). A projection that lost the sensor position would return (410, 290) and miss the 1e-9 tolerance by far. For a projective pose with W = 1.05, adding 410 before the division instead of after it would shift u by about 19.5 pixels.

The loop has to visit every link, since a pose class may have more than one, and the failure message should name the class and the link. The points come from modelPoints, which probably includes one with non-zero z; in a turned camera that z contributes to X and Y, so the reference keeps the third column. The check uses the array form of warpPoint with null Jacobian pointers, because its subject is the pixel position. The comment at the skip should also say where these classes are checked.

@@ -235,12 +235,35 @@
   EXPECT_DOUBLE_EQ(uv[1], -3.5 + 240.0);
 }
 
+// Image-plane classes in the moved camera: (X / W + cx, Y / W + cy) with (X, Y, Z, W) =
+// sensorPosition() x worldT x p. W is 1 for every class but the projective one.
+TEST(WarpProjection, ImagePlanePosesFollowTheMovedCamera) {
+  TwoCameraRig rig;
+  for (const PoseCase& c : allPoseClasses()) {
+    if (!isImagePlane(*c.pose)) continue;
+    State state(*c.pose);
+    Pose& pose = *state.pose();
+    rig.warp.warpUpdate(state, 1);
+    for (int link = 0; link < static_cast<int>(pose.links()); ++link) {
+      const math::Transform t = math::Transform(rig.cam1.sensorPosition()) * worldT(pose, link);
+      for (const std::vector<double>& p : modelPoints(pose)) {
+        const auto row = [&](int r) { return t(r, 0) * p[0] + t(r, 1) * p[1] + t(r, 2) * p[2] + t(r, 3); };
+        double uv[2];
+        rig.warp.warpPoint(pose, p.data(), uv, nullptr, nullptr, 1, link);
+        EXPECT_NEAR(uv[0], row(0) / row(3) + 410.0, 1e-9) << c.name << " link " << link;
+        EXPECT_NEAR(uv[1], row(1) / row(3) + 290.0, 1e-9) << c.name << " link " << link;
+      }
+    }
+  }
+}
+
 // 3-D projections of every overload against cv::projectPoints with the camera's K and camT.
 TEST(WarpProjection, SpatialPosesMatchOpenCVInBothCameras) {
   TwoCameraRig rig;
   for (const PoseCase& c : allPoseClasses()) {
     // Image-plane classes work in pixels and do not follow the pinhole model with K and camT, so
-    // cv::projectPoints is no reference for them.
+    // cv::projectPoints is no reference for them. ImagePlanePosesFollowTheMovedCamera checks them
+    // against a product written out by hand.
     if (isImagePlane(*c.pose)) {
       continue;
     }
